processRunning reports a game that has already ended as still running. If the game has exited but its parent has not yet collected its exit status, the process keeps its entry and its name under /proc, and the look counts it as a match. The same happens when a matching process disappears between the reading of its name and the answer. Whoever waits for the game to close is then held up by a process that does nothing. Ended processes should not count. A game whose first thread has finished while others still work must still count as running.

The loop in processRunning decides by name alone. For each numeric entry it reads cmdline and comm, compares the last component of argv[0] and then comm with exeName, and sets found on the first match. Nothing in it asks whether the process behind the entry is still alive, although the function's header says that a process that ends during the look is not running.

On Linux an exited process stays in /proc as a zombie until its parent waits for it. Its memory is gone, so cmdline reads as empty, but comm still holds the name. The argv[0] half of the condition therefore fails on `!argv0.empty()`, and the comm half succeeds. A launcher or compatibility layer that is slow to collect its children can keep such an entry for a long time. The game guard asks exactly this question for "zarvane.exe", so the wrong answer probably reaches the user as a claim that the game is still open.

Take an entry with an empty cmdline, a comm of "zarvane.exe\n" and a status file with the lines "State:\tZ (zombie)" and "Threads:\t1". Today the trailing newline is popped, comm equals exeName, and the result is true. With the state taken into account, the name still matches, but the state begins with Z and the thread count is 1, so the entry is passed over and the loop moves on to the next one.

An easy fix would be to drop the comm comparison or to demand a non-empty cmdline. I reject both. The existing comment says that comm covers a process started under its own name, and its argv[0] may say something else. An empty cmdline is also no proof of death, because of the thread case below.

Looking for Z alone is not enough either. The entry for a process describes its first thread, and that thread can finish while others carry on. The kernel then shows the first thread as a zombie and cmdline as empty, yet the game is running and may be using its files. The Threads line separates the two situations: a fully ended process has at most one thread left to count, while a living one in this condition has more. If the example above had "Threads:\t5", the answer would have to stay true, and it does.

I read status rather than stat. In stat, the name sits in parentheses in the middle of the line and may itself contain spaces or parentheses, so finding the state and the thread count means counting fields after the last closing parenthesis. In status, each value has its own labelled line, and the kernel escapes a newline in the name, so a strange process name cannot imitate a State line. A small helper, statusValue, compares the label only at the start of a line and returns the text after the blanks, or an empty string when the label is absent.

The remaining case is a process that is collected between the reading of its name and the reading of its status. The status text is then empty. I cannot simply call every empty status "ended", since a procRoot other than /proc may hold only cmdline and comm, and such an entry is rightly a match today. So for an empty status I ask whether the entry's folder still exists. If it is gone, the process has ended; if it is still there, the name decides as before.

The state check comes after the name check, so status is opened only for entries that already match, and the scan of all other processes costs no more than it does now. It also means that the state is the later of the two readings, which is the better order for noticing an exit. With a zombie and a living copy of the game side by side, the loop must not stop at the zombie, and it does not, because only a match that is still running sets found.

Adding this to the existing condition would give the loop body a third concern on top of two reads and a two-part comparison. I therefore put the name question into namesProgram and the state question into processEnded, both in the anonymous namespace. The comparisons themselves keep their form, including the ignored ASCII case, and the signature of processRunning stays as it is.

Tests can use a small fake proc tree. They should pin down a zombie with one thread as false, a zombie first thread with several threads as true, a sleeping process ("State:\tS (sleeping)") as true, and an entry without a status file as true. One more tree should hold a zombie and a living process of the same name and give true. The disappearance between two reads is hard to stage reliably, so I would leave that one to review.

@@ -40,11 +40,51 @@
     return text;
 }
 
+// The value of the line "label: value" of a status file of /proc; "" when there is no such line.
+std::string statusValue(const std::string& status, const std::string& label) {
+    const std::string start = label + ":";
+    size_t line = 0;
+    while (line < status.size()) {
+        size_t end = status.find('\n', line);
+        if (end == std::string::npos) end = status.size();
+        if (status.compare(line, start.size(), start) == 0) {
+            const size_t value = status.find_first_not_of(" \t", line + start.size());
+            return value < end ? status.substr(value, end - value) : std::string();
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
 // A folder that only this user can change: the user's own and not writable by others.
 bool ownFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & S_IWOTH) == 0;
+}
+
+// True when the process with this folder of /proc goes by the program file name exeName.
+bool namesProgram(const std::string& base, const std::string& exeName) {
+    // argv[0] names the program under the compatibility layer ("C:\Games\zarvane.exe");
+    // comm covers a process started under its own name.
+    const std::string cmdline = readSmall(base + "/cmdline");
+    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    if (!argv0.empty() && equalsIgnoreAsciiCase(lastComponent(argv0), exeName)) return true;
+    std::string comm = readSmall(base + "/comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
+        comm.pop_back();
+    return !comm.empty() && equalsIgnoreAsciiCase(comm, exeName);
+}
+
+// True when the process with this folder of /proc has ended: it is gone, or it only waits for its
+// parent to collect its exit status.
+bool processEnded(const std::string& base) {
+    const std::string status = readSmall(base + "/status");
+    if (status.empty()) return ::access(base.c_str(), F_OK) != 0;
+    const std::string state = statusValue(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // The state is that of the first thread; the process runs on while it has others.
+    return std::atoi(statusValue(status, "Threads").c_str()) <= 1;
 }
 
 }  // namespace
@@ -130,15 +170,8 @@
         const char* n = e->d_name;
         if (*n < '0' || *n > '9') continue;
         const std::string base = procRoot + "/" + n;
-        // argv[0] names the program under the compatibility layer ("C:\Games\zarvane.exe");
-        // comm covers a process started under its own name.
-        const std::string cmdline = readSmall(base + "/cmdline");
-        const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        std::string comm = readSmall(base + "/comm");
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
-            comm.pop_back();
-        if ((!argv0.empty() && equalsIgnoreAsciiCase(lastComponent(argv0), exeName)) ||
-            (!comm.empty() && equalsIgnoreAsciiCase(comm, exeName))) {
+        // An ended process keeps its name until its parent collects it, so the name is not enough.
+        if (namesProgram(base, exeName) && !processEnded(base)) {
             found = true;
             break;
         }
